The MatVal tests read views and nested matrices only at indices inside their shape. A reader that returned a neighbouring array place for a bad index would go unnoticed, as would nested elements read in the wrong order. Add coverage that out-of-shape indices are refused on views, including an empty one, and on nested matrices, and that nested elements follow column-major order.

The view test ends with reads at (0, 0), (1, 0), (0, 1) and an imaginary read at (1, 1), all of which succeed. The nested test reads `At(1, 0)` and then checks that numeric access and a null element are refused. Neither place asks a reader for an index outside the shape. The header describes `Re`, `Im` and `At` as bounds-checked, so that promise deserves a test for these two forms as well.

Views are where a weak check would do the most harm, because valid array places surround the visible elements. In a 2 x 2 view with offset 3 and stride 4 over ten values, (2, 0) computes to place 5, (-1, 1) to place 6 and (1, -1) to place 0. A reader that compared only the final place with the array length would return a number for all three. I therefore fill the surrounding places with 9 and expect `std::out_of_range` from both `Re` and `Im`. Index (0, 2) computes to place 11, past the end, and covers a column that is too large. Today no assertion in the view test fails if `Re(2, 0)` returns the value at place 5; with the new case, that return fails the test.

An empty view needs its own check. The shape with 0 rows and 1 column at offset 10 is valid, but it has no element, so even (0, 0) must be refused. That index would compute to place 10, one past the last of the ten values.

For nested matrices, `At(1, 0)` stays in column 0, so it says nothing about the step from one column to the next. A 2 x 3 matrix of six items settles that: (0, 1) must be item 2, whereas row-major order would give item 1. I compare the address of the returned reference with the pointer held in the source vector. This identifies the exact element without a cast, and it works because `Nested` receives shared pointers to those same objects. For the bounds, (2, 0) would compute to item 2 and (-1, 1) to item 1, both real items that belong to other positions, while (0, 3) and (0, -1) cover the column limits.

I prefer separate tests to more assertions in the existing ones, because the surrounding 9s and the wider nested shape need their own data and a failure then names the broken rule. `At` probably shares its index check with the numeric readers, since the class declares a single private `Index` helper, so I expect the same `std::out_of_range` there; running the test has to confirm it. I leave out `Im` on a real matrix and `At` on a numeric one, because the header does not say what either does. The existing assertions keep their values, and the library itself needs no change.

@@ -36,6 +36,25 @@
     EXPECT_EQ(v->Im(1, 1), -22.0);
 }
 
+TEST(MatVal, ViewReadersRefuseIndicesOutsideTheShape) {
+    // The 9s surround the 2 x 2 view inside its arrays, so a reader that checked only the array
+    // length would hand them out.
+    const MatVal::Array re = {9, 9, 9, 11, 21, 9, 9, 12, 22, 9};
+    const auto v = MatVal::View(re, re, mat_val{2, 2, 4}, 3);
+    // These would be places 5, 6 and 0: each lies in the arrays, none belongs to the view.
+    EXPECT_THROW((void)v->Re(2, 0), std::out_of_range);
+    EXPECT_THROW((void)v->Re(-1, 1), std::out_of_range);
+    EXPECT_THROW((void)v->Re(1, -1), std::out_of_range);
+    EXPECT_THROW((void)v->Im(2, 0), std::out_of_range);
+    EXPECT_THROW((void)v->Im(-1, 1), std::out_of_range);
+    EXPECT_THROW((void)v->Im(1, -1), std::out_of_range);
+    // One column too far, at place 11.
+    EXPECT_THROW((void)v->Re(0, 2), std::out_of_range);
+    // An empty view has no element at all, not even (0, 0).
+    const auto empty = MatVal::View(re, std::nullopt, mat_val{0, 1, 0}, 10);
+    EXPECT_THROW((void)empty->Re(0, 0), std::out_of_range);
+}
+
 TEST(MatVal, ViewOutsideItsArraysIsRefused) {
     const MatVal::Array re(10, 1.0);
     // The last element here lies at 4 + 1 + 1 * 4 = 9, which fits; offset 5 would need place 10.
@@ -66,3 +85,20 @@
     EXPECT_THROW((void)n->Re(0, 0), std::logic_error);
     EXPECT_THROW(MatVal::Nested({nullptr}, 1, 1), std::invalid_argument);
 }
+
+TEST(MatVal, NestedReadsByColumnsWithinItsShape) {
+    std::vector<MatVal::Element> items;
+    for (int k = 0; k < 6; ++k) {
+        items.push_back(std::make_shared<Tabul::NumVal>(k, 0.0));
+    }
+    const auto n = MatVal::Nested(items, 2, 3);
+    // Element (i, j) is item i + j * 2; row-major order would give item 1 at (0, 1).
+    EXPECT_EQ(&n->At(1, 0), items[1].get());
+    EXPECT_EQ(&n->At(0, 1), items[2].get());
+    EXPECT_EQ(&n->At(1, 2), items[5].get());
+    // The first two would land on items 2 and 1, which belong to other positions.
+    EXPECT_THROW((void)n->At(2, 0), std::out_of_range);
+    EXPECT_THROW((void)n->At(-1, 1), std::out_of_range);
+    EXPECT_THROW((void)n->At(0, 3), std::out_of_range);
+    EXPECT_THROW((void)n->At(0, -1), std::out_of_range);
+}
